VariantClear and VariantCopy give up a variant's old value too early. VariantClear releases an interface while the variant still names it, so code run by that Release sees a variant that still claims the object, and anything it stores there is wiped afterwards. VariantCopy clears the destination before it reads the source, so a source that depends on the destination's old value is copied wrongly, and running out of memory costs the destination its value. Both should finish their work on the variants before the old value goes. Result codes stay as they are.

The trouble in both functions is the order of two steps: giving up the old value and updating the variant. Freeing a string is harmless in this respect, because SysFreeString calls nothing back. Releasing an interface is different. If it drops the last reference, the object's destructor runs, and that destructor may do anything, including work on the very variant being cleared or on the source of a copy in progress.

In VariantClear the present switch calls pvarg->punkVal->Release() while vt is still VT_UNKNOWN or VT_DISPATCH and punkVal still holds the pointer. Only after that call returns does the function set vt to VT_EMPTY and llVal to 0. During the call the variant therefore claims a reference that is already being given up. If code reached from Release clears the same variant, it finds the same tag and pointer and calls Release a second time for one owned reference.

The two late stores are a problem of their own. Suppose the object's teardown puts a fresh value into the variant, say VT_BSTR with a newly allocated string. When Release returns, VariantClear overwrites the tag and the pointer, and the string is leaked. A variant that is a member of the object being released has a similar problem, since the stores come after its owner is gone.

VariantCopy has the same ordering fault with a different effect. It calls VariantClear(pvargDest) first and reads *pvargSrc into copy afterwards. That is only right if the source does not depend on what the destination held. Take a destination of type VT_DISPATCH that holds the last reference to an object, and a source of type VT_BSTR with the text "hi" that this object clears when it goes away. Under the present lines the clear runs first, the source becomes VT_EMPTY with a null bstrVal, and copy picks up that state. The string branch is skipped because the pointer is null, the destination ends up VT_EMPTY, and the caller gets S_OK for a copy that lost its text. With the order turned round, the four bytes of "hi" are duplicated while the source is intact, the destination receives VT_BSTR with its own string, and the object is released last.

The early clear also has a cost that needs no odd object graph. If the destination holds VT_I4 with 7 and SysAllocStringByteLen returns null, the present code returns E_OUTOFMEMORY, but the 7 is already gone and the destination is VT_EMPTY. Once the duplicate is made first, the same failure returns the same code and the destination still holds 7. The header's contract allows a failed copy to leave the destination either VT_EMPTY or unchanged, so callers that follow it are unaffected.

For VariantClear the cure is to take a bitwise snapshot of the variant, empty the variant, and then free what the snapshot owns. Nothing touches pvarg after that last step, so it no longer matters whether the released object reads the variant, refills it or contains it. This is also how the Scoped wrapper's reset works: it stores the new handle first and frees the old one afterwards. The unsupported case still has to return DISP_E_BADVARTYPE before anything is modified, so that check goes ahead of the snapshot.

For VariantCopy I considered keeping the call to VariantClear and merely moving it below the duplication. That would solve the dependence on the source, but it has an awkward failure path: if the destination has a type that cannot be freed, VariantClear refuses after the new value has been acquired, and the duplicate string or extra reference has to be undone. It is simpler to check the destination's kind up front, acquire the new value, store it, and release the old one at the end. After the destination check, the only step that can fail is acquiring the value, and a failure there leaves nothing to undo.

Both functions then need the same step for freeing a value, so I put it in a small local function that takes the kind and the snapshot. Its counterpart turns a bitwise copy into an independent owner, and it keeps the existing rules: a string is duplicated by its byte length, so an odd number of bytes survives, a non-null interface gets one AddRef, and null pointers are left alone. Neither function looks at the tag, because the caller has already worked out the kind.

The order of the early results in VariantCopy has to hold. Copying a variant onto itself still returns S_OK before the destination's type is examined. A destination that cannot be freed still gives DISP_E_BADVARTYPE and is left untouched, as it is today when VariantClear refuses it. When source and destination hold the same interface, the count now goes up by one and then down by one instead of the reverse, so it cannot pass through a lower value on the way. The final count is the same.

Ordinary callers should notice none of this. The engine's event code initialises and clears an argument variant, and for a plain value, a string or an interface it still gets S_OK and an empty variant. The existing variant tests check result codes for strings, interfaces, references, arrays and self-copy, and the new order gives the same answers to all of them.

New tests should pin down the ordering with a fake object whose final Release inspects a variant. One case clears a variant holding the last reference and expects the object to see VT_EMPTY during its teardown, with Release called once. A second lets the teardown store VT_I4 with 5 and expects that value to survive VariantClear. A third copies a string source that the destination's object clears as it dies, and expects the text in the destination. The out-of-memory case is harder to provoke without a way to make the allocation fail, so it probably has to rest on reading the code.

@@ -3,6 +3,10 @@
 // A variant owns its value only when VT_BYREF is clear: a VT_BSTR owns the
 // string, VT_UNKNOWN and VT_DISPATCH own one reference. Everything else is a
 // plain value. By-reference variants point at storage someone else owns.
+//
+// Releasing an interface can run any code, including code that uses the same
+// variants. So a variant gets its new contents first, and the value it held
+// before is given up last.
 #include "platform/oleauto.h"
 
 namespace {
@@ -48,6 +52,30 @@
     }
 }
 
+// Frees what `value` owns. `value` is a snapshot: the variant it was taken from
+// must already hold something else, as Release may look at that variant.
+void releaseValue(Kind kind, const VARIANTARG& value) noexcept {
+    if (kind == Kind::String)
+        SysFreeString(value.bstrVal);
+    else if (kind == Kind::Interface && value.punkVal != nullptr)
+        value.punkVal->Release();
+}
+
+// Turns `value`, a bitwise copy of another variant, into an owner of its own.
+// On failure it owns nothing and is to be dropped.
+HRESULT acquireValue(Kind kind, VARIANTARG& value) noexcept {
+    if (kind == Kind::String && value.bstrVal != nullptr) {
+        // Byte length, not characters: a BSTR may hold an odd number of bytes.
+        const BSTR source = value.bstrVal;
+        value.bstrVal = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(source), SysStringByteLen(source));
+        if (value.bstrVal == nullptr)
+            return E_OUTOFMEMORY;
+    } else if (kind == Kind::Interface && value.punkVal != nullptr) {
+        value.punkVal->AddRef();
+    }
+    return S_OK;
+}
+
 }  // namespace
 
 void WINAPI VariantInit(VARIANTARG* pvarg) noexcept {
@@ -62,21 +90,15 @@
 HRESULT WINAPI VariantClear(VARIANTARG* pvarg) noexcept {
     if (pvarg == nullptr)
         return E_INVALIDARG;
-    switch (kindOf(pvarg->vt)) {
-    case Kind::Unsupported:
+    const Kind kind = kindOf(pvarg->vt);
+    if (kind == Kind::Unsupported)
         return DISP_E_BADVARTYPE;
-    case Kind::String:
-        SysFreeString(pvarg->bstrVal);
-        break;
-    case Kind::Interface:
-        if (pvarg->punkVal != nullptr)
-            pvarg->punkVal->Release();
-        break;
-    case Kind::Plain:
-        break;
-    }
+    // Empty the variant before releasing, and leave it alone afterwards: the
+    // released object may read it, refill it or be the one that contains it.
+    const VARIANTARG old = *pvarg;
     pvarg->vt = VT_EMPTY;
     pvarg->llVal = 0;
+    releaseValue(kind, old);
     return S_OK;
 }
 
@@ -88,19 +110,18 @@
         return DISP_E_BADVARTYPE;
     if (pvargDest == pvargSrc)
         return S_OK;
-    if (const HRESULT hr = VariantClear(pvargDest); FAILED(hr))
-        return hr;
+    // Refuse a destination that cannot be freed before acquiring anything.
+    const Kind oldKind = kindOf(pvargDest->vt);
+    if (oldKind == Kind::Unsupported)
+        return DISP_E_BADVARTYPE;
 
     VARIANTARG copy = *pvargSrc;
-    if (kind == Kind::String && pvargSrc->bstrVal != nullptr) {
-        // Byte length, not characters: a BSTR may hold an odd number of bytes.
-        copy.bstrVal =
-            SysAllocStringByteLen(reinterpret_cast<LPCSTR>(pvargSrc->bstrVal), SysStringByteLen(pvargSrc->bstrVal));
-        if (copy.bstrVal == nullptr)
-            return E_OUTOFMEMORY;
-    } else if (kind == Kind::Interface && pvargSrc->punkVal != nullptr) {
-        pvargSrc->punkVal->AddRef();
-    }
+    if (const HRESULT hr = acquireValue(kind, copy); FAILED(hr))
+        return hr;
+    // The source may depend on what the destination held, so the old value goes
+    // only now that the copy is complete and stored.
+    const VARIANTARG old = *pvargDest;
     *pvargDest = copy;
+    releaseValue(oldKind, old);
     return S_OK;
 }
